The label tests mostly use records where related parts come together or are all missing. A scale label that ties "scales to zero" to the timed warmer's remark, for example, would still pass the neighbouring cases. `warmRowsLabel` and `warmNowLabel`, which the header offers to several commands, are only exercised through `warmLabel`.

Please pin down the exact text for partly filled records in the region, warmer, resources, scale, stop, patch and lifecycle labels, and check the two warmer labels directly. The program's output must stay as it is, and every present check must remain.

The label functions build one line of text from optional parts, and most of the risk lies in how the parts combine. A separator can be left dangling, or a remark can depend on a neighbour it has nothing to do with. The present cases compare exact strings, which is the right approach, but several of them only exercise parts that arrive together.

The scale label shows this best. Its last case sets `scale_to_zero` to true and also gives a `scale_schedule`, and it expects "1..3, scales to zero, min set by the timed warmer". The case before it has `scale_to_zero` false and no schedule, and it expects "2..9". If `scaleLabel` printed both remarks whenever a schedule existed, both of these cases would still pass. I want one case with only the first remark and one with only the second, so that the two conditions are tested separately.

Two inputs show the difference. For `{"timeout_seconds":30,"max_scale":5}` nothing is checked today; with the new case the resources must read "timeout 30s" and the scale "0..5", so a missing minimum prints as 0 while the maximum is known. For a configuration with minimum 1, maximum 5 and `scale_to_zero` true but no schedule, the label must be "1..5, scales to zero". The tied version I described would give "1..5" there and fail.

The warmer labels have a different gap. The tests call `warmLabel` and expect "off; 2 kept warm now" and "off", but `project_view.hpp` also declares `warmRowsLabel` and `warmNowLabel`, and documents each with its own text. The header says the view is shared by the project, status, scale, runtime and runtime-patch commands, so some of them probably use the two pieces separately. Here I can take the expectations from the documented contract: "off" for no rows, the rows followed by " (organization time zone)", and "; 3 kept warm now (set 5m ago)" when a number was applied.

That contract also settles an edge case. A warm scale that carries `applied_at` but no `applied` has a time and no number, and the header says the text is empty unless a number was applied, so I expect an empty string. In the other direction, a number without a time must lose only the bracketed part and become "; 3 kept warm now". I leave out an applied count of 0, because the comment does not say whether that counts as a number worth printing. I also leave out several schedule rows, since nothing I rely on fixes the separator between them.

For regions, the neighbouring cases cover a bare id and a named region with three global regions. `RegionName` in the project type returns the name when it is not empty and the id otherwise, so a region object with an empty name should show "r1". I also combine the id fallback with the count of other regions: an unnamed home region in a project with two global regions should read "r1 +1", by the same rule that gives "eu +2" for three.

The stop label joins the person, the level, the age and the reason. In `ConfigAndStopLabels` the age is checked only for a platform stop that also has a reason, and the named person only with a reason and no age. I add a named person with just an age, the organization with just an age, a reason with no person at all, and a platform stop with nothing else. These fix the spacing and the colon: "by the organization 3h ago" must not end in a colon, and "by the organization: x" must not have a gap where the age would be.

The patch and lifecycle labels get the same treatment. A level without images or a deadline should give "update available (critical)". A pin can be no longer offered, or set by zelk, and I check each remark without the other. The wording of those remarks still has to match what the detail table prints for a pin that has both. For lifecycles, a bare active state, a deprecation without a sunset, and a replacement without a notice each show that the optional tails disappear cleanly.

I considered a separate test for each label, but the existing tables already print the input document or the wanted text on failure, so a new row there costs little and reads like its neighbours. Only the warmer pieces need a small local helper, because `warmNowLabel` takes the optional warm scale and not a project. Its timestamps come from `ago`, as in the rest of the tests, so that "5m ago" does not go stale.

Nothing in the program changes, and no present check is altered or dropped. What the additions pin down is the independence of the parts: each expected string differs from a fuller one by exactly the piece its document omits. If one of these cases fails later, the text of a label has changed for records that are only partly filled, and whoever made that change should confirm that they meant it.

@@ -172,6 +172,13 @@
         {R"({"service_type":"faas","region":{"id":"r1","name":"eu"},"knative_region_id":"r1",
             "global":{"mode":"ha","regions":[{"region_id":"r1"},{"region_id":"r2"},{"region_id":"r3"}]}})",
          "-", "eu +2"},
+        // A region object without a name falls back to the id, also in front of the number of the
+        // other regions.
+        {R"({"service_type":"faas","runtime":"nodejs","region":{"id":"r1","name":""},"knative_region_id":"r1"})",
+         "nodejs", "r1"},
+        {R"({"service_type":"faas","knative_region_id":"r1",
+            "global":{"mode":"ha","regions":[{"region_id":"r1"},{"region_id":"r2"}]}})",
+         "-", "r1 +1"},
     };
     for (const auto& c : cases) {
         Project p = project(c.json);
@@ -192,6 +199,21 @@
     // applied count that part is dropped.
     EXPECT_EQ(warmLabel(project(R"({"warm_scale":{"applied":2}})")), "off; 2 kept warm now");
     EXPECT_EQ(warmLabel(project(R"({"warm_scale":{}})")), "off");
+
+    // The two halves of that label also stand on their own. The second one needs a number: a time
+    // alone gives nothing, while a number without a time only loses the bracket.
+    std::string setAt = ago(std::chrono::minutes(5));
+    auto warmNow = [&](const std::string& json) { return warmNowLabel(project(json.c_str()).WarmScale); };
+    EXPECT_EQ(warmNow("{}"), "");
+    EXPECT_EQ(warmNow(R"({"warm_scale":{"applied_at":")" + setAt + R"("}})"), "");
+    EXPECT_EQ(warmNow(R"({"warm_scale":{"applied":3}})"), "; 3 kept warm now");
+    EXPECT_EQ(warmNow(R"({"warm_scale":{"applied":3,"applied_at":")" + setAt + R"("}})"),
+              "; 3 kept warm now (set 5m ago)");
+    // With a schedule but nothing applied yet, the whole label is just the first half.
+    Project warmed = project(R"({"config":{"scale_schedule":[{"cron":"0 9 * * 1-5","min_scale":2}]}})");
+    EXPECT_EQ(warmRowsLabel({}), "off");
+    EXPECT_EQ(warmRowsLabel(warmed.Config.ScaleSchedule), "0 9 * * 1-5 → 2 (organization time zone)");
+    EXPECT_EQ(warmLabel(warmed), "0 9 * * 1-5 → 2 (organization time zone)");
 }
 
 TEST_F(ProjectView, ConfigAndStopLabels) {
@@ -208,6 +230,15 @@
         {R"({"trigger_type":"topic","min_scale":2,"max_scale":9,"scale_to_zero":false})", "topic", "-", "2..9"},
         {R"({"min_scale":1,"max_scale":3,"scale_to_zero":true,"scale_schedule":[{"cron":"* * * * *","min_scale":1}]})",
          "http", "-", "1..3, scales to zero, min set by the timed warmer"},
+        // The parts do not depend on each other: one limit without the other, and each scale
+        // remark without the other.
+        {R"({"trigger_type":"http","cpu":"250m","min_scale":2})", "http", "cpu 250m", "2..-"},
+        {R"({"timeout_seconds":30,"max_scale":5})", "http", "timeout 30s", "0..5"},
+        {R"({"cpu":"250m","memory_mb":256,"min_scale":1,"max_scale":5,"scale_to_zero":true})",
+         "http", "cpu 250m, 256 MB", "1..5, scales to zero"},
+        {R"({"memory_mb":256,"timeout_seconds":30,"min_scale":1,"max_scale":3,
+            "scale_schedule":[{"cron":"* * * * *","min_scale":1}]})",
+         "http", "256 MB, timeout 30s", "1..3, min set by the timed warmer"},
     };
     for (const auto& c : cases) {
         ProjectConfig pc = cfg(c.json);
@@ -224,6 +255,14 @@
               "by the platform 3h ago: abuse");
     EXPECT_EQ(stopLabel(stop(R"({"by":{"id":"u","name":""}})")), "by the organization");
     EXPECT_EQ(stopLabel(stop(R"({"by":{"id":"u","name":"Bo"},"reason":"x"})")), "by Bo for the organization: x");
+    // An age without a reason ends the text with no colon, and a reason without an age leaves no
+    // gap before it.
+    EXPECT_EQ(stopLabel(stop(R"({"by":{"id":"u","name":"Bo"},"at":")" + at + R"("})")),
+              "by Bo for the organization 3h ago");
+    EXPECT_EQ(stopLabel(stop(R"({"level":"organization","at":")" + at + R"("})")),
+              "by the organization 3h ago");
+    EXPECT_EQ(stopLabel(stop(R"({"reason":"x"})")), "by the organization: x");
+    EXPECT_EQ(stopLabel(stop(R"({"level":"platform"})")), "by the platform");
 }
 
 TEST_F(ProjectView, PatchAndLifecycleLabels) {
@@ -239,6 +278,13 @@
         {R"({"state":"behind","pending":[],"current":{"digest":"sha256:cd"},"latest":{"tag":"t2"}})", "behind, sha256:cd"},
         {R"({"state":"pinned","deployed":true,"pin":{"id":"p9","available":true}})", "pinned, pinned to p9"},
         {R"({"state":"s","deployed":true,"deadline_at":"soon"})", "s, deadline soon"},
+        // The level needs neither images nor a deadline, and each remark on a pin appears without
+        // the other.
+        {R"({"state":"update_available","level":"critical","deployed":true})", "update available (critical)"},
+        {R"({"state":"pinned","deployed":true,"pin":{"id":"p9","tag":"t1","available":false}})",
+         "pinned, pinned to t1 (no longer offered: the next deploy uses the newest)"},
+        {R"({"state":"pinned","deployed":true,"pin":{"id":"p9","tag":"t1","available":true,"by":"zelk"}})",
+         "pinned, pinned to t1 by Zelk after a failed migration"},
     };
     for (const auto& c : cases) EXPECT_EQ(patchStateLabel(state(c.json)), c.want) << c.json;
 
@@ -263,6 +309,11 @@
         {{.State = "sunset", .SunsetAt = "s"}, "sunset since s"},
         {{.State = "orphaned", .SunsetAt = "s"}, "orphaned (left its source), sunset s"},
         {{.State = "beta", .SunsetAt = "s"}, "beta"},
+        // Missing dates, replacement and notice leave no separators behind.
+        {{.State = "active"}, "active"},
+        {{.State = "deprecated", .DeprecatedAt = "d"}, "deprecated since d"},
+        {{.State = "deprecated", .DeprecatedAt = "d", .Replacement = "python 3.13"},
+         "deprecated since d: use python 3.13"},
     };
     for (const auto& c : lcs) EXPECT_EQ(lifecycleLabel(&c.l), c.want) << c.want;
 }
